An HTTP exchange can run well past its `total_timeout`. Resolving the name, connecting and sending the body are each allowed the time left when sending starts (connecting at most `connect_timeout`), so together they can take much longer than the total. Callers set the total to know when they get control back, so this breaks the promise in the interface. Once the total has passed, whichever network step is under way, `exchange` should return a timeout error. `connect_timeout`, the other errors, and running both callbacks in order on the calling thread must stay as they are.

The interface promises that an exchange ends once `total_timeout` has passed since it began, whatever it is doing. The present code tries to keep that promise with WinHTTP's own time-outs. Before sending, before waiting for the response and before each read, `set_step_timeouts` computes what is left and passes it to `WinHttpSetTimeouts` as the resolve, send and receive limits, and as the cap on the connect limit.

The flaw is that one call covers several of those limits. `WinHttpSendRequest` resolves the name, connects and sends the body, and each phase is measured against its own limit from its own start. Nothing adds them up. The limits are refreshed only after the call returns, and by then the overrun has already happened.

With the default values, a total of 10,000 ms and a connect limit of 3,000 ms, suppose resolving takes 9,000 ms and connecting takes 2,500 ms. Both are within their limits, so the present code is at 11,500 ms when it starts sending the body, and sending still has a fresh allowance of nearly 10,000 ms. The caller gets control back long after the moment it was promised, and the exchange may even be reported as a success.

The send limit has a weakness of its own. It probably bounds each socket operation and not the whole upload, so a peer that accepts a large body slowly but steadily can keep the call going without ever triggering it. The receive limit has the same nature, and the comment on `set_step_timeouts` already says that it bounds each read only.

I could divide the remaining time among resolve, connect and send so that the shares add up to the total. That would fail healthy exchanges, because a slow lookup followed by a quick connect would run out of its share with most of the total unused. It would also do nothing about an upload that makes slow progress. Sending the body in pieces would help with the upload only, since resolving and connecting would still share one blocking call.

Another idea is a watchdog that closes the request handle from a second thread when the deadline passes. WinHTTP's documentation warns against closing a synchronous request while a call is using it, because that is a race. The supported way to abandon an operation is an asynchronous session, where closing the handle is the normal form of cancellation. So I open the session with `WINHTTP_FLAG_ASYNC`, and the calling thread itself waits for each step with what is left of the deadline.

The function stays blocking for its callers. `wait_for_step` takes the result of starting a step, waits on an event for at most `remaining_ms(deadline)`, and returns either success or an error code. Sending, receiving the headers and reading each go through it. `on_head` and `on_body` are still called from `exchange`, so they run on the calling thread in the same order. When a step ends, WinHTTP's own callback only stores a result and signals the event.

In the example above, the wait for the send step begins with about 10,000 ms and ends when they are used up, in the middle of connecting. `wait_for_step` then returns `ERROR_WINHTTP_TIMEOUT`, and the caller gets the error for that code with `head_arrived` false. For an ordinary response of 100 bytes, by contrast, a read completes with `info_size` 100, the piece is handed to `on_body`, and a later read completes with 0 and ends the loop. If the 100 bytes arrive in two parts, `on_body` simply sees two pieces, which its contract allows.

Abandoning a step raises a question of lifetime. After the wait gives up, WinHTTP may for a moment still be reading the request body or writing into the read buffer. Today the body pointer refers to the caller's string and the buffer is a local vector, and both may be gone as soon as `exchange` returns. Waiting for WinHTTP to finish would avoid that, but it could block past the deadline again, for instance on a lookup that does not cancel promptly.

I therefore put the body, the buffer, the event and the step's result into one `Pending` object held through `std::shared_ptr`. `exchange` holds one reference and the request handle holds another, through the context value. WinHTTP's last notification for the handle is `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, and the callback drops the handle's reference there. The price is one copy of the request body, which seems fair for being able to leave on time.

The context has to be in place before anything can fail later, so I set it as an option right after the request is configured and pass the same value to `WinHttpSendRequest`. Until the callback is registered and the option is set, a `std::unique_ptr` keeps ownership, so a failure there leaks nothing. If the callback is registered but the context is not, the closing notification carries a null context and `on_status` ignores it.

The callback can also run on the calling thread, inside the very call that starts the step. An auto-reset event copes with that, because the signal stays set until the wait consumes it. No lock is held during the call, so nothing can deadlock. The result fields are read only after a successful wait. When the wait times out, `exchange` does not look at them again, so a late cancellation notice cannot be mistaken for a result.

I keep `set_step_timeouts`. The connect limit is still WinHTTP's to enforce, and the remaining values make its own work stop at around the right time. A failure that WinHTTP reports keeps its code: if the step never starts, the code comes from `GetLastError()`, and if it fails later, it comes from `WINHTTP_ASYNC_RESULT`. Both go through `error_of` as before. The deadline check at the top of the read loop stays too, since the 1 ms floor in `remaining_ms` would otherwise let a steady sender continue.

A test should use a local peer that drains a large request body slowly, with a total of a few hundred milliseconds, and check that `exchange` returns `Failure::Timeout` close to that total with `head_arrived` false. A second case should trickle the response body past the total and expect `head_arrived` true. An ordinary exchange with a body, a `HEAD` request and an `on_body` that returns false should each still succeed. It is also worth checking that the callbacks run on the thread that called `exchange`.

@@ -1,11 +1,14 @@
 // The HTTP exchange on WinHTTP. WinHTTP has a time-out per operation, not
-// per exchange: each step gets what is left of the total, so an exchange
-// never runs past it however slowly the bytes come. One session handle for
-// the process keeps connections for reuse; it is opened without a user
-// agent, with the redirect policy "never".
+// per exchange, and one call can hold several operations: resolving,
+// connecting and sending each have a limit of their own. The session is
+// therefore asynchronous: the calling thread starts a step and waits for it
+// no longer than what is left of the total. One session handle for the
+// process keeps connections for reuse; it is opened without a user agent,
+// with the redirect policy "never".
 #include "platform/http_client.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "win.hpp"
 // After windows.h, which it relies on.
@@ -40,7 +43,7 @@
   // is not closed here and lives as long as the process.
   static const HINTERNET shared = [] {
     HINTERNET opened = ::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                     WINHTTP_NO_PROXY_BYPASS, 0);
+                                     WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     if (opened != nullptr) {
       // With this policy a 302 reaches the caller as an ordinary head with its Location header,
       // instead of WinHTTP requesting the new address itself.
@@ -79,16 +82,74 @@
   return static_cast<int>(std::clamp<long long>(left, 1, 0x7FFFFFFF));
 }
 
-// The wait for the response's headers has a limit of its own (the receive
-// time-out bounds each read only): unset, a server that never answers, or
-// answers one byte at a time, holds WinHttpReceiveResponse past the total.
+// These limits end WinHTTP's own work; wait_for_step is what holds the
+// exchange to its total. Only the connect limit can be shorter than what is
+// left. The wait for the response's headers has an option of its own, since
+// the receive time-out bounds each read only.
 bool set_step_timeouts(HINTERNET request, Clock::time_point deadline, int connect_ms) {
   const int left = remaining_ms(deadline);
   DWORD headers_ms = static_cast<DWORD>(left);
   // The order is resolve, connect, send, receive. With 3000 ms left, a connect limit of 5000
-  // shrinks to 3000; with 30000 left it stays 5000.
+  // shrinks to 3000; with 30000 left it stays 5000. Each limit counts alone: resolve, connect and
+  // send together may take longer than left.
   return ::WinHttpSetTimeouts(request, left, std::min(connect_ms, left), left, left) != FALSE &&
          ::WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headers_ms, sizeof headers_ms) != FALSE;
+}
+
+// What WinHTTP may still touch after exchange has given up on a step: it can read the body and
+// write to the buffer until the closed request handle is really gone. Exchange and the request
+// handle share it, and whichever lets go last frees it.
+struct Pending {
+  std::string body;
+  std::vector<std::uint8_t> buffer;
+  // The result of the last step, to be read only after a wait for `done` has succeeded.
+  DWORD error = ERROR_SUCCESS;
+  DWORD got = 0;
+  // Auto-reset: each wait uses up the signal of its own step.
+  win::UniqueHandle done{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+};
+
+using PendingRef = std::shared_ptr<Pending>;
+
+// Runs on a thread of WinHTTP's, or on the calling thread inside the call that starts a step. The
+// context is the request handle's own reference to its Pending.
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD info_size) {
+  auto* const owner = reinterpret_cast<PendingRef*>(context);
+  if (owner == nullptr) return;
+  Pending& pending = **owner;
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      // The last notice for the handle: nothing uses the body or the buffer any more.
+      delete owner;
+      return;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      pending.error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      // For this notice the size is the number of bytes read; 0 is the end of the body.
+      pending.error = ERROR_SUCCESS;
+      pending.got = info_size;
+      break;
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      pending.error = ERROR_SUCCESS;
+      break;
+    default:
+      return;
+  }
+  ::SetEvent(pending.done.get());
+}
+
+// Waits until the step just started has ended, but not past the deadline. `started` is what the
+// WinHTTP call returned; when it is FALSE no notice follows and the thread's error code tells why.
+// After a time-out the step may still be under way, and closing the request handle cancels it.
+std::expected<void, DWORD> wait_for_step(BOOL started, const Pending& pending, Clock::time_point deadline) {
+  if (!started) return std::unexpected<DWORD>(::GetLastError());
+  const DWORD waited = ::WaitForSingleObject(pending.done.get(), static_cast<DWORD>(remaining_ms(deadline)));
+  if (waited == WAIT_TIMEOUT) return std::unexpected<DWORD>(ERROR_WINHTTP_TIMEOUT);
+  if (waited != WAIT_OBJECT_0) return std::unexpected<DWORD>(::GetLastError());
+  if (pending.error != ERROR_SUCCESS) return std::unexpected<DWORD>(pending.error);
+  return {};
 }
 
 // Keeps the order and repeats of the headers: two Set-Cookie lines give two entries.
@@ -157,6 +218,18 @@
   DWORD disable = WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_AUTHENTICATION;
   ::WinHttpSetOption(handle.get(), WINHTTP_OPTION_DISABLE_FEATURE, &disable, sizeof disable);
 
+  const PendingRef pending = std::make_shared<Pending>();
+  if (!pending->done.valid()) return std::unexpected(last_error_of());
+  // Once the context is set, the reference belongs to the request handle and on_status deletes it.
+  auto owner = std::make_unique<PendingRef>(pending);
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(owner.get());
+  if (::WinHttpSetStatusCallback(handle.get(), on_status,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK ||
+      !::WinHttpSetOption(handle.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context))
+    return std::unexpected(last_error_of());
+  owner.release();
+
   std::wstring header_block;
   for (const auto& header : request.headers) header_block += win::widen(header.name + ": " + header.value + "\r\n");
   if (!header_block.empty() &&
@@ -165,18 +238,21 @@
     return std::unexpected(Error{Failure::Build, "header refused", false});
 
   if (!set_step_timeouts(handle.get(), deadline, connect_ms)) return std::unexpected(last_error_of());
-  // WinHTTP reads the body from the caller's string without copying it, so request must stay
-  // unchanged during the exchange.
-  const std::string* body = request.body ? &*request.body : nullptr;
-  const DWORD body_size = body != nullptr ? static_cast<DWORD>(body->size()) : 0;
-  if (!::WinHttpSendRequest(handle.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                            body != nullptr ? const_cast<char*>(body->data()) : WINHTTP_NO_REQUEST_DATA, body_size,
-                            body_size, 0))
-    return std::unexpected(last_error_of());
+  // WinHTTP reads the body without copying it, and may do so for a moment after a time-out has
+  // ended the exchange. It therefore gets a copy of ours, not the caller's string.
+  if (request.body) pending->body = *request.body;
+  const DWORD body_size = static_cast<DWORD>(pending->body.size());
+  const auto sent = wait_for_step(
+      ::WinHttpSendRequest(handle.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                           request.body ? pending->body.data() : WINHTTP_NO_REQUEST_DATA, body_size, body_size,
+                           context),
+      *pending, deadline);
+  if (!sent) return std::unexpected(error_of(sent.error()));
   // Sending has used up time, so the limits are set afresh: of 10 s, a 4 s send leaves 6 s for the
   // headers.
-  if (!set_step_timeouts(handle.get(), deadline, connect_ms) || !::WinHttpReceiveResponse(handle.get(), nullptr))
-    return std::unexpected(last_error_of());
+  if (!set_step_timeouts(handle.get(), deadline, connect_ms)) return std::unexpected(last_error_of());
+  const auto received = wait_for_step(::WinHttpReceiveResponse(handle.get(), nullptr), *pending, deadline);
+  if (!received) return std::unexpected(error_of(received.error()));
 
   Head head;
   DWORD status = 0;
@@ -202,15 +278,18 @@
   if (on_head) on_head(head);
 
   if (request.method == "HEAD") return head;
-  std::vector<std::uint8_t> buffer(64 * 1024);
+  auto& buffer = pending->buffer;
+  buffer.resize(64 * 1024);
   for (;;) {
     // Without this check the 1 ms floor in remaining_ms would let a steadily sending server keep
     // the loop going past the deadline.
     if (Clock::now() >= deadline) return std::unexpected(error_of(ERROR_WINHTTP_TIMEOUT, true));
     if (!set_step_timeouts(handle.get(), deadline, connect_ms)) return std::unexpected(last_error_of(true));
-    DWORD got = 0;
-    if (!::WinHttpReadData(handle.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got))
-      return std::unexpected(last_error_of(true));
+    // The count comes with the notice, not through the last argument.
+    const auto read = wait_for_step(
+        ::WinHttpReadData(handle.get(), buffer.data(), static_cast<DWORD>(buffer.size()), nullptr), *pending, deadline);
+    if (!read) return std::unexpected(error_of(read.error(), true));
+    const DWORD got = pending->got;
     if (got == 0) break;
     // The buffer is reused, so the span holds only during the call. Returning false stops reading,
     // yet the exchange still succeeds with its head.
